Preparing a direct chat tries one device of the peer, chosen from a device list that may be out of date. If the peer has replaced that device, or had none when the list was read, the chat reports that no session could be established, although the peer's current primary device may be reachable. Such a chat should get its session from the current primary device.

`ensureDirectSessionBody` asks `resolvePrimaryDeviceId` for one device id, passes it to `ensureSessionForDevice`, and returns false if that call returns false or anything throws. `resolvePrimaryDeviceId` reads the list with `listDevices(userId, false)`. The second argument is probably a force-refresh flag, so this list can come from a cache. The id it yields may then belong to a device the peer no longer uses, and the present code gives up after that single try. The chat screen calls `ensureDirectSession` when it sends, so the user ends up with a failed session.

I keep the first try as it is and add a second one that runs only after a failure. It reads the list with `listDevices(userId, true)` and continues only if the first entry differs from the device already tried. I could pass `true` in `resolvePrimaryDeviceId` instead, but then every ensured session would cost a list request, even when the first try succeeds. It would also change what other users of that function get. The second try calls the same `ensureSessionForDevice`, so the new device passes through the same gate as the first one.

Suppose the cached list starts with `phone-old`, the current list starts with `phone-new`, and no session can be set up with `phone-old`. Today the result is false after `phone-old` fails. With the change, `otherPrimaryDevice` returns `phone-new`, and the result is whatever `ensureSessionForDevice` returns for it. If the current list still starts with `phone-old`, the helper returns none and the result stays false. That comparison matters because another attempt on the same device could probably use up a further one-time pre-key of the peer without a better chance of success.

An empty fresh list also gives none, so a peer without devices still ends in failure. If the first lookup throws before it yields an id, `tried` is still empty, and the fresh list gets its chance. The second try needs its own `try` block after the first one, because `co_await` is not allowed inside a catch handler. Both blocks catch inside the transaction, so the existing comment about work that stays after a failure remains true, and it covers the second try as well. The price is one extra list request on the failure path, made while the transaction is still open.

A test should let the cached list name one device and the server's list another, verified one, and expect `ensureDirectSession` to return no error. A second test should keep the same unreachable device first in both lists and check that its key bundle is requested no more often than today. A third should use a peer with no devices and expect `establishFailed`. I still have to check how the test server lets a cached list go stale.

@@ -97,6 +97,14 @@
  private:
   std::vector<Bytes*> m_secrets;
 };
+
+// The primary device of a freshly read device list when it is not the one already tried; none
+// when the list is empty or still starts with that device.
+std::optional<std::string> otherPrimaryDevice(const std::vector<RemoteDevice>& fresh,
+                                              const std::string& tried) {
+  if (fresh.empty() || fresh.front().deviceId == tried) return std::nullopt;
+  return fresh.front().deviceId;
+}
 
 std::string lengthText(size_t n) { return std::to_string(n); }
 
@@ -663,19 +671,32 @@
 }
 
 Task<bool> E2eeService::ensureDirectSessionBody(std::string userId) {
+  std::string tried;
   bool ensured = false;
   try {
-    const std::string deviceId = co_await resolvePrimaryDeviceId(userId);
-    ensured = co_await ensureSessionForDevice(userId, deviceId);
+    tried = co_await resolvePrimaryDeviceId(userId);
+    ensured = co_await ensureSessionForDevice(userId, tried);
   } catch (...) {
     // Caught inside the transaction, so what was done before the failure (a raised usage
     // count, sessions set up on the way) stays.
     ensured = false;
   }
+  if (ensured) co_return true;
+
+  // The peer may have replaced its primary device since the list was read: look again, and try
+  // the current one. The same device is not tried twice, as that could cost it another pre-key.
+  try {
+    const std::vector<RemoteDevice> fresh = co_await m_deviceIdentity->listDevices(userId, true);
+    const std::optional<std::string> current = otherPrimaryDevice(fresh, tried);
+    if (current) ensured = co_await ensureSessionForDevice(userId, *current);
+  } catch (...) {
+    ensured = false;
+  }
   co_return ensured;
 }
 
 Task<std::string> E2eeService::resolvePrimaryDeviceId(std::string userId) {
+  // The list may be a cached one; ensureDirectSessionBody reads it afresh when its device fails.
   const std::vector<RemoteDevice> devices = co_await m_deviceIdentity->listDevices(userId, false);
   if (devices.empty()) {
     logger().d("[E2EE] keine Ger\u00e4te f\u00fcr " + userId +
